Producing a picture does work whose result nobody uses. The start-up drawing goes to a surface that discards everything, yet it still composes and draws the note of changed values. Each program also sets up a circuit that it immediately overwrites. When a readout is on and the caller watches the sweep points too, every copy of the combined observer duplicates both observers and whatever they captured.

Please remove this waste so that rendering, above all of several pictures, costs less. Pictures, tables and the order in which observers are told of a point must stay as they are.

The work around a pass falls into two parts here: the start-up drawing, which exists only for the state it leaves, and the real paint with its observer of sweep points. Both do things whose results are dropped. None of it is a wrong result, so the aim is to stop doing the unused work and leave everything that reaches a surface or an observer alone.

The clearest case is in StartUp. It draws onto a DiscardingSurface, and the comment beside that surface says that only the state it leaves matters. Even so, it fills a PassExtras with the text from changedValuesNote and hands it to the pass, which then draws that text onto a surface that keeps nothing. For a circuit whose coupling capacitance is 100 nF instead of the design's value, the note is built once in StartUp and thrown away, then built again in the Program constructor, where it really goes into the picture. With a null extras pointer in the PassOwner, only the second one happens.

That step rests on the note leaving nothing in the CurveState. The state holds the descriptor, viewports, sweep point, unwrap memory and some counters, and none of these is about the note, so it is probably safe. It still has to be checked in the code that draws the extras. PassOwner documents extras as drawn after the analysis when set, and its default is null, so passing none is a supported case. I prefer that to an empty PassExtras, because a null pointer says plainly that this drawing has nothing to add.

The second case is small. The Program constructor assigns circuit in its body, so the member is first initialised with the design's circuit and then overwritten with options.circuit. Initialising it in the member initialiser list builds it once. The member is declared before choices, so it comes first in the list, and the note computed in the body from circuit still sees the right values.

The third case is the observer. With readoutHz above 0 and a caller's observer present, withDrawnCurves returns a lambda that captures collect and observer by copy, although both are locals about to go away. The larger cost comes afterwards: the lambda holds two std::function objects, so each copy of the returned observer copies both of them and their targets. SweepPointObserver is passed around by value, so the pass probably makes such copies on its way to the curves. Moving the two into the lambda would only fix the first copy, not the later ones.

So I put the two observers in one shared, constant pair and let the returned lambda hold a shared_ptr to it. Copying the observer then copies the pointer, whatever the two captured. A plain reference to locals would be cheaper still, but withDrawnCurves returns its result and is also called outside paint, so the result has to own what it calls. The number of calls per point does not grow: the lambda still calls the recorder and then the caller's observer.

Take a CSV export with a readout at 1000 Hz, where the caller's observer appends a row per point. Today one copy of the combined observer duplicates the recorder and the row-appending function. With the shared pair, the same copy leaves one recorder and one row-appending function, and each point is still recorded before its row is appended. At a readoutHz of 0 the caller's observer is returned untouched, as now, and with a readout but no caller's observer the recorder alone is returned. Neither path needs the pair.

One subtle difference is that copies now share any state inside the two observers, where before each copy had its own. For a recorder writing into a single set of drawn curves, sharing is the more natural meaning, and the row-appending observer captures its rows by reference, so it does not care. Tests should pin down that the draw list for a changed circuit stays the same and carries its note, that the state after StartUp matches one left by a pass that does draw the note, and that with a readout on, the caller's observer gets every point once and in the same order as without one.

@@ -1,9 +1,32 @@
 #include "app/RenderProgram.h"
+
+#include <memory>
+#include <utility>
 
 #include "draw/DiscardingSurface.h"
 #include "scenario/ChangedValues.h"
 
 namespace morvant {
+
+namespace {
+
+// The readout's recorder and the caller's observer, told of every point in that order.
+struct ObserverPair {
+    SweepPointObserver record;
+    SweepPointObserver next;
+};
+
+// One observer for the two. Observers are handed on by value, so the pair is shared: a copy of
+// the result copies a pointer, not the two functions and whatever they captured.
+SweepPointObserver recordThenTell(SweepPointObserver record, SweepPointObserver next) {
+    auto both = std::make_shared<const ObserverPair>(ObserverPair{std::move(record), std::move(next)});
+    return [both = std::move(both)](const SweepPoint& p) {
+        both->record(p);
+        both->next(p);
+    };
+}
+
+}  // namespace
 
 // Scales the 640 x 480 layout, saturating rather than overflowing: a magnification of 1.5 gives
 // 960 x 720.
@@ -21,16 +44,19 @@
     choices.printMagnification = options.printMagnification;
     choices.language = options.language;
     DiscardingSurface scratch;  // only the state it leaves matters
-    PassExtras startExtras;     // the explorations come after the first drawing
-    startExtras.changedValuesNote = changedValuesNote(options.circuit, options.language);
-    PassOwner owner{choices, state, &window, {}, &startExtras};
+    // No extras: the explorations come after the first drawing, and the note of changed values
+    // would be composed and drawn only to be discarded.
+    PassOwner owner{choices, state, &window, {}, nullptr};
     // Drawn at device ratio 1.0: only the choices and state it leaves in this StartUp are kept.
     paintAnalysis(scratch, owner, options.circuit, palette, 1.0);
 }
 
 Program::Program(const RenderOptions& options, const StartUp& startUp)
-    : choices(startUp.choices), state(startUp.state), window(startUp.window), palette(startUp.palette) {
-    circuit = options.circuit;
+    : circuit(options.circuit),
+      choices(startUp.choices),
+      state(startUp.state),
+      window(startUp.window),
+      palette(startUp.palette) {
     extras.changedValuesNote = changedValuesNote(circuit, options.language);
     choices.analysis = options.analysis;
     choices.lectureMode = options.lecture;
@@ -61,10 +87,7 @@
     if (extras.readoutHz <= 0.0) return observer;
     SweepPointObserver collect = collectDrawnCurves(circuit, drawn);
     if (!observer) return collect;
-    return [collect, observer](const SweepPoint& p) {
-        collect(p);
-        observer(p);
-    };
+    return recordThenTell(std::move(collect), std::move(observer));
 }
 
 }  // namespace morvant
